Open and SetOption accept numbers that make no sense. A port outside 0 to 65535 is silently turned into a different port, and a negative send-buffer size or receive time-out can succeed with an unintended effect. Such values should give kStreamBadArgument and leave the stream as it was, including negative time-outs that report kStreamOptionFailed today. Port 0 and zero option values should behave as before.

Open checks only that host is not null. The port then goes through static_cast<uint16_t>(port) into m_address.sin_port, and that cast keeps only the low 16 bits. With port 65616 the address therefore names port 80, and with port -1 it names port 65535. If something listens there, the caller gets a connection to the wrong service, and otherwise an ordinary connect failure that says nothing about the bad number. With the range check, both ports give kStreamBadArgument before retireSockets runs and before m_port is assigned, just as a null host does.

SetOption has the same weakness in both of its options. For kStreamOptionReceiveTimeout, a value of -1000 becomes a timeval of -1 seconds and 0 microseconds. Linux accepts that and treats it as no waiting at all, so SetOption returns kStreamOk and a later receive gives up at once when no data is there. A value of -1 becomes 0 seconds and -1000 microseconds, which Linux refuses, so the result is kStreamOptionFailed. Two equally meaningless inputs thus get opposite answers. For kStreamOptionSendBuffer, Linux reads a negative size as a huge unsigned one and caps it at the system limit, so -1 quietly asks for the largest buffer allowed. After the change, all three calls on an open stream return kStreamBadArgument without reaching setsockopt.

I refuse these values instead of clamping them. Turning a negative time-out into 0 would mean waiting for ever, because the stream interface defines 0 that way, and that may be the opposite of what the caller meant. kStreamBadArgument already covers a null value and an unknown option here, so it is the natural code. Like those cases, the new refusals write no trace line. For a time-out of -1, the "Set option failed!" line therefore disappears along with the old code.

Both options are 4-byte integers, so one check can serve both if the value is read once up front. The unknown-option test has to come before that read, because nothing says what the pointer refers to for an option the stream does not know. That moves the old final else branch into the first condition with the same result. The missing-socket check stays ahead of everything in SetOption, so a stream without a socket still answers kStreamNoSocket even for a negative value. Zero stays valid for both options, and port 0 still goes into the address as it does now, since the cast does not alter it.

A test should pin down that Open returns kStreamBadArgument for -1 and 65536, while a listener on an ordinary port is still reached. On an open stream it should try -1 and -1000 for the time-out and -1 for the send buffer, and expect kStreamBadArgument each time. It is also worth setting a valid time-out, having a negative one refused, and checking that the valid one still governs Read. Callers that pass a negative time-out to mean no limit would already get odd results, but whether any exist still has to be checked.

@@ -42,7 +42,8 @@
 }
 
 int32_t CTcpStreamer::Open(const char* host, int32_t port) {
-    if (host == nullptr)
+    // A port beyond 16 bits would be cut down to some other, valid port.
+    if (host == nullptr || port < 0 || port > UINT16_MAX)
         return kStreamBadArgument;
     retireSockets();
     m_port = port;
@@ -52,6 +53,7 @@
 
     m_address = {};
     m_address.sin_family = AF_INET;
+    // The range check above makes this cast lossless.
     m_address.sin_port = htons(static_cast<uint16_t>(port));
     // A dotted literal only, no name lookup; anything else stays INADDR_NONE
     // and the connect fails.
@@ -154,17 +156,22 @@
         errno = EBADF;
         return fail("Invalid socket!", kStreamNoSocket);
     }
-    if (value == nullptr)
+    if (value == nullptr ||
+        (option != kStreamOptionSendBuffer && option != kStreamOptionReceiveTimeout))
+        return kStreamBadArgument;
+    // Neither a size nor a time-out can be negative, but Linux does not refuse
+    // every such value: a negative send buffer becomes the largest one allowed,
+    // and a time-out of whole negative seconds makes a Read give up at once
+    // instead of waiting.
+    const int32_t number = *static_cast<const int32_t*>(value);
+    if (number < 0)
         return kStreamBadArgument;
     int result = -1;
     if (option == kStreamOptionSendBuffer) {
-        result = ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, value, sizeof(int32_t));
-    } else if (option == kStreamOptionReceiveTimeout) {
-        const int32_t ms = *static_cast<const int32_t*>(value);
-        const timeval timeout{ms / 1000, static_cast<suseconds_t>(ms % 1000) * 1000};
+        result = ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &number, sizeof number);
+    } else {
+        const timeval timeout{number / 1000, static_cast<suseconds_t>(number % 1000) * 1000};
         result = ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    } else {
-        return kStreamBadArgument;
     }
     if (result != 0)
         return fail("Set option failed!", kStreamOptionFailed);
